When the native encoding and the macro expansion disagree, the tests say too little about where. An image mismatch reads only "images differ", stores of different lengths give just their two sizes, and a log mismatch prints the start of both logs, however far down the difference lies. A failed comparison of images, stores or logs should name the first place where the two builds differ and show what each has there, including when one simply ends before the other. What counts as equal must stay as strict as it is now. The reports themselves should be tested.

`ExpectSame` compares the results of two builds of the same sources, one with the instructions encoded natively and one with them expanded. Its verdicts are sound, but its failure messages are uneven. For the image, `EXPECT_TRUE` on a whole-vector comparison can only add the text "images differ". For the store there is a loop that finds the first differing offset, but it does not show the bytes. For the log, `EXPECT_EQ` on two vectors of strings leaves the printing to GoogleTest, which shows the first 32 elements of a container and then an ellipsis.

The worst case is the store when the lengths differ. `ASSERT_EQ` on the two sizes returns from `ExpectSame` before the loop starts, so the offset is never computed. That is probably the usual shape of a real encoder fault, since an instruction encoded with an extra or a missing extension word would probably change the size of a data record. The one comparison that can locate a difference therefore gives up when the location is most needed.

I want one way to report a difference in bytes and one for lines. Each is a function that returns a description of the first difference, or an empty string when the two sides are the same. `ExpectSame` then expects the empty string, and GoogleTest prints the description when it gets something else. I prefer this to longer loops with `ADD_FAILURE` inside `ExpectSame`, because image and store need the same search, and because a function that returns text can be tested without provoking a failing test.

For bytes I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so lengths need no separate check beforehand. The result is empty only if both iterators have reached their ends, which is the same condition as equality of the two vectors. Dropping the size assertion therefore loosens nothing: a store that is a prefix of the other is still a failure. The message gives both lengths, so the information the assertion printed survives. `asmtest::Hex` from the test harness already formats bytes, so I need no formatting of my own.

Take native bytes 1, 2, 3, 4 against expanded bytes 1, 2, 9, 4. As images, they give only "images differ" today; as stores, they give offset 2 without the values. With the new report both read "offset 2: native of 4 bytes has 03 04, expanded of 4 bytes has 09 04". For 1, 2 against 1, 2, 3, the store check today stops at sizes 2 and 3. The new report says that at offset 2 the native side of 2 bytes has ended and the expanded side of 3 bytes has 03.

The side that has ended needs its own wording, because an empty run of hex digits would be easy to misread. It also means `asmtest::Hex` is never called with an empty vector, so I need not depend on how it treats one. From the differing offset I show at most eight bytes per side. That should be enough to recognise an opcode and its operands, while an image that differs from its first byte does not fill the output.

For the log I count lines from 1 and put each line in brackets, with "no line" for a side that is too short. Logs a, b against a, c give "line 2: native [b], expanded [c]". Both logs still pass through `Untimed` first, so the build driver's times cannot cause a difference. The comparisons of the error counts and of the map stay as they are: the counts are plain numbers, and the map is a single string that `EXPECT_EQ` already prints.

The tests should pin down the empty result for equal inputs, since the image, store and log comparisons now rest on it. They should also cover a differing byte in the middle, one side ending early, the limit of eight bytes, a differing line and a missing line. I build the expected hex text with `asmtest::Hex`, so that these checks concern the reports and not the harness's digit format. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -3,6 +3,7 @@
 // for every form of every instruction, operands of every mode, and files that bring macros or mode
 // tables of their own.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -155,6 +156,30 @@
   return log;
 }
 
+// Where the bytes of the two builds first differ, and up to eight bytes of each from there; empty
+// when they are the same.
+std::string FirstByteDifference(const std::vector<uint8_t>& native, const std::vector<uint8_t>& expanded) {
+  const auto [n, e] = std::mismatch(native.begin(), native.end(), expanded.begin(), expanded.end());
+  if (n == native.end() && e == expanded.end()) return "";
+  auto side = [](auto at, const std::vector<uint8_t>& bytes) {
+    std::string length = " of " + std::to_string(bytes.size()) + " bytes has ";
+    if (at == bytes.end()) return length + "ended";
+    return length + asmtest::Hex(std::vector<uint8_t>(at, at + std::min<std::ptrdiff_t>(8, bytes.end() - at)));
+  };
+  return "offset " + std::to_string(n - native.begin()) + ": native" + side(n, native) + ", expanded" + side(e, expanded);
+}
+
+// The first line (from 1) in which the two builds' logs differ, as each has it; empty when they are the same.
+std::string FirstLineDifference(const std::vector<std::string>& native, const std::vector<std::string>& expanded) {
+  size_t i = 0;
+  while (i < native.size() && i < expanded.size() && native[i] == expanded[i]) i++;
+  if (i == native.size() && i == expanded.size()) return "";
+  auto side = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "[" + lines[i] + "]" : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + ": native " + side(native) + ", expanded " + side(expanded);
+}
+
 Both AssembleBothWays(const std::vector<asmtest::Source>& files) {
   Both both;
   // One date for both builds: the store records the build's date in every file record.
@@ -174,15 +199,10 @@
 void ExpectSame(const Both& both) {
   EXPECT_EQ(both.native.errors, both.expanded.errors);
   EXPECT_EQ(both.native.fatal, both.expanded.fatal);
-  EXPECT_EQ(Untimed(both.native.log), Untimed(both.expanded.log));
-  EXPECT_TRUE(both.native.image == both.expanded.image) << "images differ";
+  EXPECT_EQ(FirstLineDifference(Untimed(both.native.log), Untimed(both.expanded.log)), "") << "logs differ";
+  EXPECT_EQ(FirstByteDifference(both.native.image, both.expanded.image), "") << "images differ";
   EXPECT_EQ(both.native.map, both.expanded.map);
-  ASSERT_EQ(both.native.store.size(), both.expanded.store.size());
-  for (size_t i = 0; i < both.native.store.size(); i++)
-    if (both.native.store[i] != both.expanded.store[i]) {
-      ADD_FAILURE() << "stores differ first at offset " << i;
-      break;
-    }
+  EXPECT_EQ(FirstByteDifference(both.native.store, both.expanded.store), "") << "stores differ";
 }
 
 TEST(NativeEncoding, EveryFormAndModeAssemblesAsTheExpansion) {
@@ -202,6 +222,20 @@
   EXPECT_TRUE(both.expanded.HasLine("Alternate Opcode: ")) << "the listed lines choose a fused form";
   ExpectSame(both);
   EXPECT_GT(both.nativeCalls, 5u);
+}
+
+// What ExpectSame reports: nothing for equal results, else the first place where they differ.
+TEST(NativeEncoding, ReportsNameTheFirstDifference) {
+  EXPECT_EQ(FirstByteDifference({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(FirstByteDifference({1, 2, 3, 4}, {1, 2, 9, 4}),
+            "offset 2: native of 4 bytes has " + asmtest::Hex({3, 4}) + ", expanded of 4 bytes has " + asmtest::Hex({9, 4}));
+  EXPECT_EQ(FirstByteDifference({1, 2}, {1, 2, 3}),
+            "offset 2: native of 2 bytes has ended, expanded of 3 bytes has " + asmtest::Hex({3}));
+  EXPECT_EQ(FirstByteDifference(std::vector<uint8_t>(20, 1), {}),
+            "offset 0: native of 20 bytes has " + asmtest::Hex(std::vector<uint8_t>(8, 1)) + ", expanded of 0 bytes has ended");
+  EXPECT_EQ(FirstLineDifference({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(FirstLineDifference({"a", "b"}, {"a", "c"}), "line 2: native [b], expanded [c]");
+  EXPECT_EQ(FirstLineDifference({"a"}, {}), "line 1: native [a], expanded no line");
 }
 
 // The sample application and the machine's workloads, each project's files in its list's order.
